When the arena's interface or the label template is broken, the fixture helpers in the feedback tests fail badly. A shown label with no readable text, or a scene without its canvas, leads to undefined behaviour instead of a test failure, and a missing gameplay panel object yields a bare null. These cases should fail the test with a message saying what is missing and where.

ShownLabels takes the last rt::Text below each shown label by calling back() directly on the result of GetComponentsInChildren. That call leaves out inactive objects, so the vector is empty when a label has no Text at all or has its Text only on inactive children. Calling back() on an empty vector is undefined behaviour and probably ends the whole test program. InGamePlay has a similar weakness: it dereferences the result of Find("Canvas") unchecked, and engine lookups by name return null when no active object has that name. When the canvas exists but the path below it does not, the helper returns null without saying whether GamePlay itself or the child is missing.

The helpers are the right place to report this, because they know which lookup failed, while their callers only receive a value. I use ADD_FAILURE and not an ASSERT macro, since both functions return values and the fatal macros need a void function. InGamePlay still returns null after reporting, so a caller's own null check can still stop its test. Throwing an exception would also avoid the crash, but it would change how the helpers tell their callers about a missing object.

In ShownLabels, a label without an active Text is reported with its Path() and its total(), then skipped. I do not push total() as a substitute, because the list is meant to hold what the label actually displays, and a number taken from the component could hide the fault. The conditions for counting a label as shown stay the same, only inverted into a continue. In InGamePlay, I keep the single lookup of "GamePlay/" + name as the first step, so an object that is found today is found in the same way. The panel is looked up separately only after that has failed, to choose the message. Listing the panel's children makes a renamed object easy to spot, and the list says none when the panel is empty.

Take a shown label whose total() is 15 and whose only Text sits on an inactive child. Today back() runs on an empty vector. With the change, the test records a failure that names the label and the total of 15, and the remaining labels are still read. Now take InGamePlay("DamageEdge") on a panel whose children are Score and ZombieArrows. Today the result is null and nothing more. With the change, the result is still null, but the failure says that the panel has no child named DamageEdge and that its children are Score and ZombieArrows.

On an intact scene and template, none of the new failures is reached, so the returned values are the same as now. The existing feedback tests exercise both helpers on that path and should pin it down. I do not add a test that breaks the canvas or the template on purpose, because the new branches only report a broken setup and are simple enough to check by reading.

@@ -46,9 +46,18 @@
         // A destroyed label can still be found until the engine removes it, so labels pending
         // destruction are left out along with inactive ones. The last Text below a label is the
         // one compared.
-        for (QX_UIPoints* l : engine->FindObjectsOfType<QX_UIPoints>())
-            if (l->isActiveAndEnabled() && !l->gameObject().IsPendingDestroy())
-                out.push_back(l->gameObject().GetComponentsInChildren<rt::Text>().back()->text);
+        for (QX_UIPoints* l : engine->FindObjectsOfType<QX_UIPoints>()) {
+            if (!l->isActiveAndEnabled() || l->gameObject().IsPendingDestroy()) continue;
+            const std::vector<rt::Text*> texts = l->gameObject().GetComponentsInChildren<rt::Text>();
+            if (texts.empty()) {
+                // Left out of the list rather than replaced by its total, which nobody can read on
+                // the screen.
+                ADD_FAILURE() << l->gameObject().Path() << " is shown with a total of " << l->total()
+                              << " but has no active Text";
+                continue;
+            }
+            out.push_back(texts.back()->text);
+        }
         // The order is that of strings, not of numbers: "10" comes before "6", and "+" sorts
         // before "-" and before digits. The expected lists in the tests must be written in this
         // order.
@@ -58,9 +67,24 @@
     // An object of the gameplay panel, which is hidden until play.
     rt::GameObject* InGamePlay(const std::string& name) {
         // The path is walked down from the canvas because a search by name passes over inactive
-        // objects. The result is null when the panel has no such child.
-        rt::Transform* t = Find("Canvas")->transform().Find("GamePlay/" + name);
-        return t ? &t->gameObject() : nullptr;
+        // objects. The result is null when a part of the path is missing, and a failure then says
+        // which part.
+        rt::GameObject* canvas = Find("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "no active object named Canvas, looking for GamePlay/" << name;
+            return nullptr;
+        }
+        if (rt::Transform* t = canvas->transform().Find("GamePlay/" + name)) return &t->gameObject();
+        const rt::Transform* panel = canvas->transform().Find("GamePlay");
+        if (!panel) {
+            ADD_FAILURE() << canvas->Path() << " has no child named GamePlay, looking for " << name;
+            return nullptr;
+        }
+        std::string present;
+        for (const rt::Transform* child : panel->children()) present += " " + child->gameObject().name;
+        ADD_FAILURE() << panel->gameObject().Path() << " has no child named " << name
+                      << "; its children are:" << (present.empty() ? " none" : present);
+        return nullptr;
     }
     void ClearLabels() {
         // Inactive labels are taken too, and the short run lets the destruction finish, so that no
